Two interview scene tests accept a result without tying it to the clip that should cause it. The error panel check follows an earlier video's failure and never shows that clip 1's own failure brings the panel up. The second clip's panel counts whenever it appears, even before the clip ends, and nothing checks that it then stays. Both tests should catch these mistakes.

Both tests move from one video to the next, and in both the player still holds the earlier video's final state when the next clip is requested. In the error test the player is already in its error state before any clip is requested. Clip 1 then answers 404 with no latency, and the test looks at `loading_error` three frames after the second press. By then an error left by the broken video and the error of clip 1 look the same. A lesson that raised the panel from the old error as soon as a clip was requested would pass.

The other test has the same kind of gap at the end of clip 2. It waits up to 3 s for `scene_desc2` to be shown and accepts it whenever it appears. The check at 0.5 s only rules out a panel that comes up by then. The test also stops as soon as it sees the panel, so an end that is handled again in later frames goes unnoticed, although the test is there to show that a new clip advances the lesson once.

For the error test I separate the two errors in time. Clip 1's 404 arrives 1 s after the request, so at 0.5 s the player should be `not_ready`, because `load` replaces the previous video and its state until the new one is opened. At that point the panel and the navigation must both be hidden. Only after the player reports `error` again do I expect `loading_error`. Checking the address alone would be simpler, but it would show which clip was requested and not which failure raised the panel. I still check the address right after the press, so that the later error clearly belongs to clip 1.

For clip 2 I wait on the player and not on the panel: first until it is playing, when no panel may be up, then until its state is `end`, plus one frame for the lesson to react. After that the test runs for 2 s and checks the panels again. `trig` counts the Next presses, so it must be 3 there, and `scene_num` must still be 1. I also name `scene_desc3` and `button_finish` as hidden, since those are where a lesson that kept advancing would probably go.

Take a lesson that shows `scene_desc2` the moment clip 2 starts. Today the wait returns true, `scene_num` is 1, `scene_desc1` is hidden, and the test passes. With the new checks it fails while the clip is playing. Likewise, a lesson that raises `loading_error` from the old error passes today but fails at 0.5 s, where the panel must still be hidden. The checks made today all remain, and the lesson itself needs no change: its watch is meant to handle each video's end once per load.

@@ -81,12 +81,20 @@
     // the panel must stay away.
     EXPECT_FALSE(room.d.shown("loading_error"));
 
-    room.d.web().on_get(room.clip(1), Response::status(404));
+    // The 404 arrives 1 s after the request, which keeps clip 1's error apart from the one that
+    // the broken video left.
+    room.d.web().on_get(room.clip(1), Response::status(404).after_seconds(1));
     ASSERT_TRUE(room.d.press("next_scene"));
     room.d.run_frames(3);
     EXPECT_FALSE(room.d.shown("loading_error")) << "the first press only shows the first panel";
     ASSERT_TRUE(room.d.press("next_scene"));
-    room.d.run_frames(3);
+    EXPECT_EQ(room.player().address(), room.clip(1));
+    // At 0.5 s clip 1 has not failed yet, so the old error must not bring the panel up.
+    room.d.run_for(0.5f);
+    EXPECT_EQ(room.player().state(), engine::VideoState::not_ready);
+    expect_shown(room.d, {}, {"loading_error", "main_nav_buttons"});
+    ASSERT_TRUE(room.d.run_until([&] { return room.player().state() == engine::VideoState::error; }, 2));
+    room.d.run_frames(1);
     expect_shown(room.d, {"loading_error"}, {"main_nav_buttons", "scene_desc1"});
     // The error state lasts, so two more seconds of frames check that the panel stays up and the
     // navigation does not come back.
@@ -131,9 +139,19 @@
     // clip 2.
     room.d.run_for(0.5f);
     expect_shown(room.d, {}, {"scene_desc1", "scene_desc2", "main_nav_buttons"});
-    ASSERT_TRUE(room.d.run_until([&] { return room.d.shown("scene_desc2"); }, 3));
+    // Nor may the start of clip 2 be taken for its end: no panel is up while it plays.
+    ASSERT_TRUE(room.d.run_until([&] { return room.player().is_playing(); }, 2));
+    EXPECT_EQ(room.player().address(), room.clip(2));
+    expect_shown(room.d, {}, {"scene_desc1", "scene_desc2", "main_nav_buttons"});
+    ASSERT_TRUE(room.d.run_until([&] { return room.player().state() == engine::VideoState::end; }, 2));
+    room.d.run_frames(1);
+    expect_shown(room.d, {"scene_desc2", "main_nav_buttons"}, {"scene_desc1", "button_finish"});
     EXPECT_EQ(lesson->scene_num, 1);
-    EXPECT_FALSE(room.d.shown("scene_desc1"));
+    // The player now rests at the end of clip 2, and that end too must count only once.
+    room.d.run_for(2);
+    EXPECT_EQ(lesson->trig, 3);
+    EXPECT_EQ(lesson->scene_num, 1);
+    expect_shown(room.d, {"scene_desc2", "main_nav_buttons"}, {"scene_desc1", "scene_desc3", "button_finish"});
 }
 
 }  // namespace
